A printer handle is meant to go stale for good once it is closed or the machine is switched. Today this holds only until the generation count of its table slot wraps. A process that opens and closes printers for long enough gets an old handle value again, and code that still holds the old one then reaches whichever printer was opened last instead of failing with error 6. Please make sure a handle value is never given out twice in the life of a process, including across machine switches. Opening, closing and renaming should otherwise work as now, and the table may grow slightly.

A handle value packs the slot index plus one into the high half and a generation into the low 16 bits. The generation is a `std::uint16_t` that `OpenHandle` steps each time it takes a slot. That step is what makes the slot's previous handle stop matching, and `Find` compares the low half of the value against it. The comparison is sound only as long as the counter never returns to a number it has already had.

It does return. `OpenHandle` always takes the first slot that is not `used`, so a process that opens one printer, closes it and opens the next keeps landing on slot 0. The first open gives generation 1 and the value 0x10001. Open number 65535 gives 0x1FFFF, the next one wraps to generation 0 and gives 0x10000, and open number 65537 gives 0x10001 again. Anyone still holding the first handle now has a value that `Find` accepts, and it refers to a different printer.

The reset hook has the same problem and gets there faster. It clears `used` and steps the generation of each slot, including slots that are already closed, and then `OpenHandle` steps the generation again. A slot at generation 65535 is carried to 0 by the hook, so the next open produces generation 1, which is the slot's very first handle. Any remedy therefore has to cover the machine switch as well as the ordinary close.

The remedy I prefer is to stop using a slot once it has handed out its last generation. When a handle is closed at generation 65535, its slot becomes retired instead of free, and a later open takes another free slot or adds one to the table. Within one slot the generation then only goes up, and two slots differ in the high half of the value. Together these two facts mean that no value can occur twice, however the opens, closes and switches are interleaved.

The obvious alternative is a wider generation. `HANDLE` is pointer-sized, so on a 64-bit build the generation could take 32 bits. That changes the shape of every handle value, including the documented first value 0x10001, and it leaves no room for an index where pointers have 32 bits. It also only postpones the wrap. Reusing the slot that has been closed longest would postpone it too, without removing it, and would change which slot an open picks. Retirement keeps the layout and the rule that the first free slot is taken.

A slot now has three conditions, which the single flag `used` cannot express. I could derive the third from `!used` together with the last generation, but then each reader of the flag would have to remember that combination. An enumeration `SlotState` with `Free`, `Open` and `Retired` says it directly. `Find` and `RenameHandles` ask for `Open`, which is exactly what `used` means to them today, so their answers for live and closed handles do not change. The search for a slot asks for `Free` and therefore passes over retired slots without a separate test.

I put the two state changes into a pair of helpers, `TakeSlot` and `ReleaseSlot`, both called with `g_Lock` held. `TakeSlot` contains the search, the growth of the table and the step of the generation. `ReleaseSlot` decides between free and retired. The step in `TakeSlot` cannot wrap, because `ReleaseSlot` never marks a slot at `kLastGeneration` as free and a new slot starts at 0. Both `CloseHandle` and the reset hook go through `ReleaseSlot`, so the retirement rule exists in one place. Neither helper takes the lock, which matters because the mutex is not recursive.

The hook no longer needs a step of its own. Freeing the slot already makes the old handle fail in `Find`, and the next open steps the generation before it builds a value. Today a handle 0x10001 followed by a machine switch and another open gives 0x10003, because of the two steps. With the single step it gives 0x10002, which is still different from the old handle. The number changes, but callers should treat the value as opaque, and switches no longer use up generations of slots that nobody has open.

For the long sequence on one slot, values up to 0x1FFFF come out as they do now. After that handle is closed, slot 0 is retired. If slot 0 is the only slot in the table, the next open adds slot 1 and returns 0x20001, where the present code returns 0x10000. The open after that, once 0x20001 is closed, returns 0x20002 instead of repeating 0x10001. A late use of the first handle then still fails in `Find`.

The cost is that a retired slot stays in `g_Slots` until the process ends. It cannot be erased, because the index is part of the handle value and the slots behind it would shift. One slot is lost per 65535 handles, so the growth is very slow and the linear search stays short. To keep a retired slot small, `ReleaseSlot` also resets its `PrinterRef`, so the server, printer and document strings go with the handle. `LookupHandle` returns a copy, so a caller that looked the handle up before the close is not affected.

The constants for the handle layout have to stand ahead of `ReleaseSlot`, so I move them above `Slot` and derive `kLastGeneration` from `kGenerationMask`. That way the retirement point follows the field width instead of being a second number to maintain. The signatures of `OpenHandle` and `CloseHandle` stay as they are. The spooler calls that open, rename and set the document of a handle therefore need no change.

A test should open and close a printer more than 65536 times, keep the first handle, and check that it still gives error 6 while the newest handle works. A second case should bring a slot to its last generation, leave that handle open, switch the machine root and open again, because that path goes through the hook. It is also worth checking that a second close of a handle at the last generation fails, and that a rename still reaches a handle opened in the slot that follows a retired one.

@@ -1,5 +1,7 @@
 // Printer handles: slots of this process's table with a generation count, so a stale or foreign
 // value gives 6 and never reaches another printer. A machine switch makes every handle stale.
+// A handle value is given out once in the life of the process: a slot whose generations are used
+// up is retired, and later opens take other slots.
 #include "spool_internal.h"
 
 #include "qp/machine.h"
@@ -12,11 +14,24 @@
 
 namespace {
 
+// Handle value: slot index + 1 in the high half, generation in the low 16 bits.
+constexpr unsigned kGenerationBits = 16;
+constexpr std::uintptr_t kGenerationMask = (std::uintptr_t(1) << kGenerationBits) - 1;
+// The last generation that fits. A step past it would wrap and repeat the slot's old handles.
+constexpr std::uint16_t kLastGeneration = std::uint16_t(kGenerationMask);
+
+enum class SlotState {
+    Free,    // new, or closed with generations left: the next open may take it
+    Open,    // has a live handle
+    Retired, // closed at kLastGeneration: not used again until the process ends
+};
+
 // A closed slot stays in the table and keeps its generation, which lets the next user of the slot
-// get a different handle value.
+// get a different handle value. A retired slot stays too, as the index is part of the handles of
+// the slots behind it.
 struct Slot {
-    std::uint16_t generation = 0;
-    bool used = false;
+    std::uint16_t generation = 0; // 0 before the first open, then 1 to kLastGeneration
+    SlotState state = SlotState::Free;
     PrinterRef ref;
 };
 
@@ -26,23 +41,41 @@
 std::vector<Slot> g_Slots;
 std::once_flag g_HookOnce;
 
+// Opens the first free slot, or a new one when every slot is open or retired, and returns its
+// index; call with the lock held.
+std::size_t TakeSlot() {
+    std::size_t index = 0;
+    while (index < g_Slots.size() && g_Slots[index].state != SlotState::Free)
+        ++index;
+    if (index == g_Slots.size())
+        g_Slots.emplace_back();
+    Slot& slot = g_Slots[index];
+    // Must change before the handle is built, so that the slot's previous handle stops matching.
+    // It cannot wrap, because ReleaseSlot leaves no slot free at kLastGeneration.
+    ++slot.generation;
+    slot.state = SlotState::Open;
+    return index;
+}
+
+// Ends the live handle of an open slot; call with the lock held. The generation stays, and
+// TakeSlot steps it before the slot's next handle.
+void ReleaseSlot(Slot& slot) {
+    slot.state = slot.generation < kLastGeneration ? SlotState::Free : SlotState::Retired;
+    // A retired slot is not filled again, so its strings would stay until the process ends.
+    slot.ref = PrinterRef{};
+}
+
 void RegisterHook() {
     std::call_once(g_HookOnce, [] {
         RegisterResetHook([] {
             std::lock_guard lock(g_Lock);
-            for (auto& s : g_Slots) {
-                s.used = false;
-                // Stepping the generation as well as freeing the slot keeps old handles from
-                // matching once the slot is used again.
-                ++s.generation;
+            for (Slot& slot : g_Slots) {
+                if (slot.state == SlotState::Open)
+                    ReleaseSlot(slot);
             }
         });
     });
 }
-
-// Handle value: slot index + 1 in the high half, generation in the low 16 bits.
-constexpr unsigned kGenerationBits = 16;
-constexpr std::uintptr_t kGenerationMask = (std::uintptr_t(1) << kGenerationBits) - 1;
 
 // The slot of a live handle; call with the lock held.
 Slot* Find(HANDLE h) {
@@ -54,7 +87,7 @@
     // For 0x20003 the high half 2 gives index 1, and the low half must equal that slot's
     // generation, 3.
     const std::size_t index = (v >> kGenerationBits) - 1;
-    if (index >= g_Slots.size() || !g_Slots[index].used ||
+    if (index >= g_Slots.size() || g_Slots[index].state != SlotState::Open ||
         g_Slots[index].generation != std::uint16_t(v & kGenerationMask))
         return nullptr;
     return &g_Slots[index];
@@ -62,20 +95,13 @@
 
 } // namespace
 
-// Takes the first free slot and adds one when all are in use. The first open in an empty table
-// gives slot 0 and generation 1, so the handle is 0x10001.
+// The first open in an empty table gives slot 0 and generation 1, so the handle is 0x10001. The
+// last handle of slot 0 is 0x1FFFF; after it is closed, handles come from other slots only.
 HANDLE OpenHandle(PrinterRef ref) {
     RegisterHook();
     std::lock_guard lock(g_Lock);
-    std::size_t index = 0;
-    while (index < g_Slots.size() && g_Slots[index].used)
-        ++index;
-    if (index == g_Slots.size())
-        g_Slots.emplace_back();
+    const std::size_t index = TakeSlot();
     Slot& slot = g_Slots[index];
-    // Must change before the handle is built, so that the slot's previous handle stops matching.
-    ++slot.generation;
-    slot.used = true;
     slot.ref = std::move(ref);
     return reinterpret_cast<HANDLE>((std::uintptr_t(index + 1) << kGenerationBits) | slot.generation);
 }
@@ -104,7 +130,7 @@
 void RenameHandles(std::string_view from, std::string_view to) {
     std::lock_guard lock(g_Lock);
     for (Slot& slot : g_Slots) {
-        if (slot.used && slot.ref.server.empty() && EqualNoCase(slot.ref.printer, from))
+        if (slot.state == SlotState::Open && slot.ref.server.empty() && EqualNoCase(slot.ref.printer, from))
             slot.ref.printer = std::string(to);
     }
 }
@@ -128,12 +154,12 @@
     return slot != nullptr;
 }
 
-// Closing a handle twice returns false the second time, because Find accepts used slots only.
+// Closing a handle twice returns false the second time, because Find accepts open slots only.
 bool CloseHandle(HANDLE h) {
     std::lock_guard lock(g_Lock);
     Slot* slot = Find(h);
     if (slot)
-        slot->used = false;
+        ReleaseSlot(*slot);
     return slot != nullptr;
 }
 
